The physics step benchmark only drops bodies on a wide grid, so they start clear of their neighbours and mostly meet just the ground. It says little about stacked bodies, where contacts depend on each other and a whole pile has to fall asleep together.

Add a stacked scene, run by both engines, that gives the time per frame, the sleep frame, and how well each engine holds the stack in place. A stacked timing run in which our engine dropped contacts must fail. The existing benchmarks must keep their names, counters and pass rules.

Both run functions fetch their bodies from `ScenePlacements`, so the benchmark can only ever measure one scene. That scene is a grid with `kSpacing` of 2.5 between centres and cubes whose half extent is `kHalf`, 0.5. The corner of such a cube is about 0.87 from its centre, so two neighbours together reach at most about 1.73 and always start clear of each other. Some will meet later, when a cube tumbles or a sphere rolls, but most contacts are probably between one body and the ground.

That is the easy case for a contact solver. When a cube only touches the ground, its contacts do not depend on any other body, and 10 passes probably go a long way. In a stack, the load on the lowest cube has to travel through every cube above it, and the same 10 passes leave an error that grows with the height. The current ratios of our time to the peer's therefore cannot say how we compare on stacked bodies.

The capacity rule has a similar gap. `RunOurs` calls `SizePhysicsFor` with `kColumns * kRows`, which is 200. The rule allows 10 pairs and 20 contact points a body, and its own comment justifies those figures with a box in a face-to-face pile. A spread-out grid probably comes nowhere near them, so the rule should also be exercised by a scene with real stacking.

I want a stack that is stable by geometry, so that any movement is the engine's error. A rectangular brick wall with shifted courses does not qualify, because the end cube of a shifted course hangs half over the edge and balances on it. A wall whose courses each have one cube fewer avoids that, since every upper cube stands over a joint and rests on two cubes. With 10 cubes at the base, one wall holds 55 cubes, and four walls hold 220, which is close to the 200 bodies of the grid.

The pitch along a course is 1.05, so neighbours in a course stand 0.05 apart and do not begin in contact. An upper cube has its centre 0.525 from the centres of the two cubes below, so it overlaps each by 0.475, which is ample support. The walls stand at y of -12, -4, 4 and 12, well inside the ground's half extent of 20. They are laid flush with no drop, so the first frames contain no impact that would mask the settling.

Two cubes show the layout. The first cube of the lowest course lies at x = -4.5 * 1.05 = -4.725 and z = 0.5, so its underside is exactly on the ground's top at z = 0. The single cube of the tenth course lies at x = 0 and z = 9.5. Neither place can be produced by the present code, whose only source of placements is the grid.

The scene becomes a parameter of `RunOurs` and `RunPeer`, instead of a flag that each would have to interpret. Both engines then receive the same vector, so they cannot drift apart in what they simulate. The capacity call takes the size of that vector. For the grid that is still 200, so its world gets the counts it gets today, while the walls ask for 220 bodies, meaning 2200 pairs and 4400 contact points under the rule.

Speed alone is a weak comparison on a stack, because an engine can be fast by letting the pile sink into itself. Each body's final centre therefore has to be compared with its starting place. I separate the downward part from the sideways part, since the first mostly reflects accumulated penetration and the second mostly reflects friction. A body more than half a cube from its place in either measure counts as out of place, which is how a collapsed wall shows up.

For example, if the top cube starts at z = 9.5 and ends at z = 9.42, 0.03 to the side, it contributes a sag of 0.08 and a slide of 0.03, and it is not out of place. The present lines would record only its lowest point and its speed, and its lowest point is still far above the ground, so the sinking would pass unnoticed. If that cube instead ended on the ground at z = 0.5, its sag would be 9 and it would be counted.

The comparison needs the index of each body, because the starting place is found in the placements vector. `models` and `moving` are both filled by the loop over that vector, one entry a placement, so the same index fits. On the peer's side the ground is added separately and is not in `moving`, so there is no offset to correct. All of this runs after the timed frames and does not affect any measured time.

The loop that runs both engines and sets the iteration time already appears twice, in `BM_Step` and in `BM_SleepFrame`. Two stacked benchmarks would bring it to four copies, so I move it into one function that returns the last outcomes, the summed times and the number of runs. `BM_Step` keeps its division by `runs * kFallFrames` and all its counter names. `BM_SleepFrame` keeps its 600 frames, its single iteration and its six counters.

For the stacked step, the split at frame 90 has no meaning, because nothing falls. I therefore report one mean over all 180 frames for each engine. The stacked sleep benchmark reuses the sleep counters and adds the sag, slide and out-of-place numbers, because a wall that fell asleep only after collapsing is a different result from one that fell asleep standing.

The pass rules need care. A step that refused contacts did less work than the peer, so the stacked timing run has to exit with 1 in that case. This should be safe: the walls have 40 ground contacts, 360 pairs between courses and 180 pairs of side neighbours, 580 in all against 2200. I do not fail on sag or on ground depth, since no limit for a loaded stack has been established for either engine, and a guessed one could reject a correct build. The opening comment currently attributes the exit rule to the program as a whole, so it must say which benchmark applies which rule.

The checks worth making are simple. The existing two benchmarks should still report the same set of counters, and the grid's simulated outcomes should not change, because its placements, seed and counts are the same. For the walls, the peak pairs should be at least several hundred, and a dropped contact should produce a message and exit code 1. The sag and slide of both engines should be read side by side before anyone turns them into limits.

@@ -1,5 +1,5 @@
-// The physics step on a fixed scene beside the peer physics library on the
-// same work: 200 bodies (unit cubes and spheres of radius 0.5, mass 1,
+// The physics step on two fixed scenes beside the peer physics library on the
+// same work. The field: 200 bodies (unit cubes and spheres of radius 0.5, mass 1,
 // alternating on a 20 x 10 grid 2.5 apart, seeded heights 1 to 6 and seeded
 // cube turns) dropped onto an immovable ground box (half extents 30, 20, 0.5,
 // top at z = 0), 180 frames of two 1/60 s substeps, gravity 9.8 along -z,
@@ -7,7 +7,12 @@
 // continuous collision, no gyroscopic term. The peer multiplies both sides'
 // friction and restitution, so every peer body and its ground take the
 // square roots (0.7071 and 0.5477) and every pair has 0.5 and 0.3. Our world
-// carries the counts the configuration rule gives for 200 bodies.
+// carries the counts the configuration rule gives for the scene's bodies.
+//
+// The walls: 220 unit cubes of mass 1 on the same ground with the same values,
+// in four walls 8 apart. A wall has 10 courses, 10 cubes in the lowest and one
+// fewer in each above, every upper cube over a joint of the course below. They
+// start flush and at rest, so whatever moves is the engine's error.
 //
 // BM_Step times frames 0 to 89 (falling, landing) and 90 to 179 (resting)
 // with sleeping off for both engines and gives the mean time per frame, the
@@ -15,11 +20,17 @@
 // counters. BM_SleepFrame runs with sleeping on, on a static ground in both
 // engines, and gives the frame at which each engine has every body asleep.
 // Every body is judged on every speed component and bodies that rolled off
-// the ground are counted. The program exits 1 when we dropped a row, a
-// contact point or a pair, or when either engine ends with a body over the
-// ground sunk more than 0.05 into it, or a cube moving faster than 0.1.
+// the ground are counted. After BM_Step the program exits 1 when we dropped a
+// row, a contact point or a pair, or when either engine ends with a body over
+// the ground sunk more than 0.05 into it, or a cube moving faster than 0.1.
 // Spheres that a tumbling cube struck roll on without rolling friction in
 // both engines (some roll off the ground): they are counted, not failed.
+//
+// BM_WallStep times all 180 frames of the walls with sleeping off and
+// BM_WallSleepFrame gives the numbers of BM_SleepFrame for them. Both report
+// how far the cubes sank below and slid from their starting places and how
+// many left them. Those are reported, not failed; after BM_WallStep the
+// program exits 1 only when we dropped a row, a contact point or a pair.
 #include "engine/physics/ePhysicsWorld.h"
 #include "engine/physics/eSimulatedControllerTemplate.h"
 #include "engine/world/eConfigBase.h"
@@ -41,7 +52,10 @@
 namespace {
 
 constexpr int32_t kColumns = 20, kRows = 10, kFrames = 180, kFallFrames = 90;
+constexpr int32_t kLongRun = 600;  // frames of the runs with sleeping on
 constexpr float kSpacing = 2.5f, kHalf = 0.5f;
+constexpr int32_t kWalls = 4, kWallBase = 10;
+constexpr float kWallSpacing = 8.0f, kWallPitch = 1.05f;  // between walls, between the cubes of a course
 constexpr uint32_t kSeed = 0x5EED2024u;
 // Each side's share of the pair values, which the peer multiplies.
 const float kPeerFriction = std::sqrt(0.5f), kPeerRestitution = std::sqrt(0.3f);
@@ -52,7 +66,7 @@
     float heading, pitch, roll;  // degrees
 };
 
-std::vector<Placement> ScenePlacements() {
+std::vector<Placement> FieldPlacements() {
     std::mt19937 random(kSeed);
     std::uniform_real_distribution<float> height(1.0f, 6.0f), angle(-180.0f, 180.0f);
     std::vector<Placement> out;
@@ -72,7 +86,31 @@
     return out;
 }
 
+// Each course is one cube shorter than the one below and centred over it, so
+// its cubes stand over the joints; the cubes touch from the ground up.
+std::vector<Placement> WallPlacements() {
+    std::vector<Placement> out;
+    for (int32_t wall = 0; wall < kWalls; ++wall) {
+        for (int32_t course = 0; course < kWallBase; ++course) {
+            const int32_t cubes = kWallBase - course;
+            for (int32_t i = 0; i < cubes; ++i) {
+                Placement p;
+                p.cube = true;
+                p.x = (float(i) - 0.5f * float(cubes - 1)) * kWallPitch;
+                p.y = (float(wall) - 0.5f * float(kWalls - 1)) * kWallSpacing;
+                p.z = kHalf + float(course) * 2.0f * kHalf;
+                p.heading = p.pitch = p.roll = 0.0f;
+                out.push_back(p);
+            }
+        }
+    }
+    return out;
+}
+
 struct Outcome {
+    float sag = 0.0f;        // farthest a centre ended below its starting place
+    float slide = 0.0f;      // farthest a centre ended sideways from it
+    int32_t outOfPlace = 0;  // bodies that sank or slid more than half a cube
     double fallSeconds = 0.0, restSeconds = 0.0;
     int32_t asleepFrame = -1;  // the first frame with every body asleep, -1 for none
     int32_t awakeAtEnd = 0;
@@ -102,16 +140,26 @@
     if (sphere && speed > 0.1f) ++out->rolling;
 }
 
+// The final centre of one body against its starting place.
+void JudgePlace(const Placement& start, float x, float y, float z, Outcome* out) {
+    const float dx = x - start.x, dy = y - start.y;
+    const float sag = start.z - z;
+    const float slide = std::sqrt(dx * dx + dy * dy);
+    out->sag = std::max(out->sag, sag);
+    out->slide = std::max(out->slide, slide);
+    if (sag > kHalf || slide > kHalf) ++out->outOfPlace;
+}
+
 // ---- Ours
 
-Outcome RunOurs(bool sleeping, int32_t frames) {
+Outcome RunOurs(const std::vector<Placement>& placements, bool sleeping, int32_t frames) {
     Outcome out;
     kit::SurfaceValues values;
     values.friction = 0.5f;
     values.restitution = 0.3f;
     values.rollingFriction = 0.0f;
     eConfigValues counts;
-    counts.SizePhysicsFor(uint32_t(kColumns * kRows));
+    counts.SizePhysicsFor(uint32_t(placements.size()));
     kit::PhysicsScene scene(values, kit::Box(-100, -100, -100, 100, 100, 100), counts.physicsNodes,
                             counts.physicsPairs, counts.physicsContactPoints);
     // Sleeping islands stop at a static ground as at the peer's; an immovable
@@ -125,7 +173,7 @@
     }
     const uint32_t flags = sleeping ? 0 : eSimulatedControllerConfig::kNeverSleeps;
     std::vector<eDynamicModel*> models;
-    for (const Placement& p : ScenePlacements()) {
+    for (const Placement& p : placements) {
         const cTransform pose = kit::Placed(p.x, p.y, p.z, p.heading, p.pitch, p.roll);
         models.push_back(p.cube ? scene.AddBox(kHalf, kHalf, kHalf, pose, {flags}) : scene.AddSphere(kHalf, pose, {flags}));
     }
@@ -144,8 +192,10 @@
     }
     for (eDynamicModel* model : models) out.awakeAtEnd += kit::PhysicsScene::Body(model).IsAsleep() ? 0 : 1;
     const cVector3 up{0.0f, 0.0f, 1.0f, 0.0f};
-    for (eDynamicModel* model : models) {
-        const eCollisionBody& body = kit::PhysicsScene::Body(model);
+    for (size_t i = 0; i < models.size(); ++i) {
+        const eCollisionBody& body = kit::PhysicsScene::Body(models[i]);
+        JudgePlace(placements[i], body.transform.translation.x, body.transform.translation.y,
+                   body.transform.translation.z, &out);
         float low = 0.0f, high = 0.0f, radius = 0.0f;
         body.shape->ProjectOntoAxis(up, body.transform, &low, &high);
         Judge(body.shape->GetRadius(&radius), body.transform.translation.x, body.transform.translation.y, low,
@@ -158,7 +208,7 @@
 
 // ---- The peer
 
-Outcome RunPeer(bool sleeping, int32_t frames) {
+Outcome RunPeer(const std::vector<Placement>& placements, bool sleeping, int32_t frames) {
     Outcome out;
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -193,7 +243,7 @@
     groundPose.setOrigin(btVector3(0, 0, -0.5f));
     add(&groundShape, 0.0f, groundPose, kPeerFriction, kPeerRestitution);
     std::vector<btRigidBody*> moving;
-    for (const Placement& p : ScenePlacements()) {
+    for (const Placement& p : placements) {
         // The same pose as ours: our rows of the rotation are the peer's columns.
         const cTransform ours = kit::Placed(p.x, p.y, p.z, p.heading, p.pitch, p.roll);
         const cMatrix3& r = ours.rotation;
@@ -213,10 +263,12 @@
         }
     }
     for (btRigidBody* body : moving) out.awakeAtEnd += body->isActive() ? 1 : 0;
-    for (btRigidBody* body : moving) {
+    for (size_t i = 0; i < moving.size(); ++i) {
+        btRigidBody* body = moving[i];
         btVector3 low, high;
         body->getCollisionShape()->getAabb(body->getWorldTransform(), low, high);
         const btVector3& at = body->getWorldTransform().getOrigin();
+        JudgePlace(placements[i], at.x(), at.y(), at.z(), &out);
         const btVector3& v = body->getLinearVelocity();
         Judge(body->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE, at.x(), at.y(), low.z(), v.x(),
               v.y(), v.z(), &out);
@@ -234,27 +286,41 @@
     return ok;
 }
 
+// Both engines on one scene over a benchmark's iterations.
+struct Comparison {
+    Outcome ours, peer;  // of the last iteration
+    // Seconds summed over the iterations.
+    double oursFall = 0.0, oursRest = 0.0, peerFall = 0.0, peerRest = 0.0;
+    int64_t runs = 0;
+};
+
+Comparison Compare(benchmark::State& state, const std::vector<Placement>& placements, bool sleeping,
+                   int32_t frames) {
+    Comparison c;
+    for (auto _ : state) {
+        c.ours = RunOurs(placements, sleeping, frames);
+        c.peer = RunPeer(placements, sleeping, frames);
+        c.oursFall += c.ours.fallSeconds;
+        c.oursRest += c.ours.restSeconds;
+        c.peerFall += c.peer.fallSeconds;
+        c.peerRest += c.peer.restSeconds;
+        ++c.runs;
+        state.SetIterationTime(c.ours.fallSeconds + c.ours.restSeconds + c.peer.fallSeconds + c.peer.restSeconds);
+    }
+    return c;
+}
+
 void BM_Step(benchmark::State& state) {
-    Outcome ours, peer;
-    double oursFall = 0, oursRest = 0, peerFall = 0, peerRest = 0;
-    int64_t runs = 0;
-    for (auto _ : state) {
-        ours = RunOurs(false, kFrames);
-        peer = RunPeer(false, kFrames);
-        oursFall += ours.fallSeconds;
-        oursRest += ours.restSeconds;
-        peerFall += peer.fallSeconds;
-        peerRest += peer.restSeconds;
-        ++runs;
-        state.SetIterationTime(ours.fallSeconds + ours.restSeconds + peer.fallSeconds + peer.restSeconds);
-    }
-    const double perFrame = 1e6 / double(runs * kFallFrames);
-    state.counters["ours_fall_us"] = oursFall * perFrame;
-    state.counters["ours_rest_us"] = oursRest * perFrame;
-    state.counters["peer_fall_us"] = peerFall * perFrame;
-    state.counters["peer_rest_us"] = peerRest * perFrame;
-    state.counters["ratio_fall"] = oursFall / peerFall;
-    state.counters["ratio_rest"] = oursRest / peerRest;
+    const Comparison c = Compare(state, FieldPlacements(), false, kFrames);
+    const Outcome& ours = c.ours;
+    const Outcome& peer = c.peer;
+    const double perFrame = 1e6 / double(c.runs * kFallFrames);
+    state.counters["ours_fall_us"] = c.oursFall * perFrame;
+    state.counters["ours_rest_us"] = c.oursRest * perFrame;
+    state.counters["peer_fall_us"] = c.peerFall * perFrame;
+    state.counters["peer_rest_us"] = c.peerRest * perFrame;
+    state.counters["ratio_fall"] = c.oursFall / c.peerFall;
+    state.counters["ratio_rest"] = c.oursRest / c.peerRest;
     state.counters["peak_pairs"] = ours.peakPairs;
     state.counters["peak_points"] = ours.peakPoints;
     state.counters["peak_rows"] = ours.peakRows;
@@ -274,21 +340,56 @@
 }
 BENCHMARK(BM_Step)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void ReportSleep(benchmark::State& state, const Comparison& c) {
+    state.counters["ours_asleep_frame"] = c.ours.asleepFrame;
+    state.counters["peer_asleep_frame"] = c.peer.asleepFrame;
+    state.counters["ours_fallen_off"] = c.ours.fallenOff;
+    state.counters["peer_fallen_off"] = c.peer.fallenOff;
+    state.counters["ours_awake_at_end"] = c.ours.awakeAtEnd;
+    state.counters["peer_awake_at_end"] = c.peer.awakeAtEnd;
+}
+
+// How well the walls stood.
+void ReportPlaces(benchmark::State& state, const Comparison& c) {
+    state.counters["ours_sag"] = c.ours.sag;
+    state.counters["peer_sag"] = c.peer.sag;
+    state.counters["ours_slide"] = c.ours.slide;
+    state.counters["peer_slide"] = c.peer.slide;
+    state.counters["ours_out_of_place"] = c.ours.outOfPlace;
+    state.counters["peer_out_of_place"] = c.peer.outOfPlace;
+}
+
 void BM_SleepFrame(benchmark::State& state) {
-    constexpr int32_t kLongRun = 600;
-    Outcome ours, peer;
-    for (auto _ : state) {
-        ours = RunOurs(true, kLongRun);
-        peer = RunPeer(true, kLongRun);
-        state.SetIterationTime(ours.fallSeconds + ours.restSeconds + peer.fallSeconds + peer.restSeconds);
-    }
-    state.counters["ours_asleep_frame"] = ours.asleepFrame;
-    state.counters["peer_asleep_frame"] = peer.asleepFrame;
-    state.counters["ours_fallen_off"] = ours.fallenOff;
-    state.counters["peer_fallen_off"] = peer.fallenOff;
-    state.counters["ours_awake_at_end"] = ours.awakeAtEnd;
-    state.counters["peer_awake_at_end"] = peer.awakeAtEnd;
+    ReportSleep(state, Compare(state, FieldPlacements(), true, kLongRun));
 }
 BENCHMARK(BM_SleepFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_WallStep(benchmark::State& state) {
+    const Comparison c = Compare(state, WallPlacements(), false, kFrames);
+    // Nothing falls here, so the two halves of the run count as one.
+    const double oursSeconds = c.oursFall + c.oursRest;
+    const double peerSeconds = c.peerFall + c.peerRest;
+    const double perFrame = 1e6 / double(c.runs * kFrames);
+    state.counters["ours_us"] = oursSeconds * perFrame;
+    state.counters["peer_us"] = peerSeconds * perFrame;
+    state.counters["ratio"] = oursSeconds / peerSeconds;
+    state.counters["peak_pairs"] = c.ours.peakPairs;
+    state.counters["peak_points"] = c.ours.peakPoints;
+    state.counters["peak_rows"] = c.ours.peakRows;
+    ReportPlaces(state, c);
+    // A step that refused contacts did less work than the peer's.
+    if (c.ours.dropped) {
+        std::fprintf(stderr, "ours: dropped rows, contact points or pairs on the walls\n");
+        std::exit(1);
+    }
+}
+BENCHMARK(BM_WallStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WallSleepFrame(benchmark::State& state) {
+    const Comparison c = Compare(state, WallPlacements(), true, kLongRun);
+    ReportSleep(state, c);
+    ReportPlaces(state, c);
+}
+BENCHMARK(BM_WallSleepFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
